The block-chain cases for MFS volumes only ever exercise the data fork. A reader that mixed up the two forks' first blocks or lengths, or checked only the data fork's chain for damage, would pass them all. We want each existing chain case, good and broken, to hold for the resource fork too, with a separate result per fork in the test report, so that BlockChains no longer runs as a single MFSVolumeTest case. Each case should also show that the file's other fork stays readable, since one damaged chain must not cost the user both forks.

BlockChains takes a table of chains, patches a one-file image for each row and checks what the reader returns. The patching writes c.start at directory + 22 and c.length at directory + 24, which are the data fork's fields, and the checks look at node.dataSize and pass Fork::data to read and forkSource. The test builds its file with makeFile("Chain", 1, 0, 1), so the resource fork is empty throughout and no row says anything about it.

That matters because an MFS directory entry keeps a separate first block and length for each fork, and the reader has to pick the right pair. MFSVolume documents one set of chain rules for whichever fork is asked for: a link to 0, a block outside the map or a return to a block already read is corrupt, and a chain that ends early is truncated. The probable implementation shares one routine between the forks, but the test should not depend on that. A mistake in selecting the fork would go unnoticed in these cases.

I want the same table to run for both forks, not a second, shorter table for the resource fork. Two tables would drift apart, and the rules are meant to be identical. A loop over the forks around the existing loop would also work, but it pushes the whole body one level deeper and folds both forks into one result. A value-parameterized GoogleTest fixture leaves the body where it is and reports the data and the resource run under their own names.

The new fixture, MFSForkTest, derives from MFSVolumeTest and adds WithParamInterface<Fork>, so it keeps whatever set-up that base class does. I put it right before the only test that uses it, in an unnamed namespace. The visible consequence is that the test's full name changes: it becomes Forks/MFSForkTest.BlockChains/data and the same with /resource. A filter that spells out MFSVolumeTest.BlockChains no longer matches, which is acceptable for a test name, but worth knowing.

The patching needs the resource fork's offsets. The data fork's fields are a 16-bit first block at 22 and a 32-bit length at 24, followed by a 32-bit physical length at 28, so the resource fork's pair sits at 32 and 34. A small helper, putFork, takes the fork and writes the pair at the right place through put16 and put32. The comment on the directory constant lists the offsets that the tests patch, so it has to name 32 and 34 as well.

The row "loops on itself" makes a good example: first block 7, length 1025, and block 7 linked to itself. At present the bytes 00 07 go to image offset 2070 and 00 00 04 01 to 2072, and only the data fork is expected to fail as corrupt. In the new resource run the same bytes go to 2080 and 2082, and reading Fork::resource must give that same error. If the reader wrongly used the data fork's fields there, it would find a one-byte fork and return without any error, so the test would fail.

That works because I also give the fork that is not under test a fixed, harmless shape: one byte in block 2. The rows leave block 2 alone, and each block is filled with the low byte of its number, so this fork must read as the single byte 2. I set it explicitly instead of trusting where the builder places the second fork, which keeps the expectation independent of the order in which the builder hands out blocks.

Checking the other fork before the branch on c.error means that it is checked for the broken rows too. This is the useful part for a person with a damaged floppy: the volume opens, one fork fails, and the other still comes out whole. I check its size, its bytes through read and its size through forkSource, so both ways of getting at a fork are covered.

The base file changes from a 0-byte to a 1-byte resource fork. The existing comment says that the physical length in the entry stays at 1024 and that the longer rows therefore prove that reading goes by the logical length. With one byte in each fork, that reasoning should hold for the resource run as well, since the builder presumably rounds both forks up to a block in the same way. With an empty resource fork, its physical length would probably be 0, and the comment would be wrong for half of the runs.

The expected results themselves need no adjustment. The claimed length is compared with dataSize or resourceSize depending on the fork, and the whole read and the reads in pieces of 700 bytes are compared with the same expected bytes as now. The two rows with block 5 linked to 0 show the range: at length 1024 the link is never followed and the fork reads as 1024 bytes of 5, while at 2048 it is corrupt. After this, both outcomes are pinned down for either fork.

@@ -29,8 +29,8 @@
 namespace {
 
 // Sector 4, where the builder puts the directory. Within an entry the tests patch the folder
-// number at 16, the file number at 18, the data fork's first block at 22 and its length at 24, and
-// the name's length byte at 50.
+// number at 16, the file number at 18, the data fork's first block at 22 and its length at 24, the
+// resource fork's first block at 32 and its length at 34, and the name's length byte at 50.
 constexpr std::int64_t directory = 2048;
 
 // Counts the calls to read, which lets a test prove that an operation left the image alone. The
@@ -83,6 +83,14 @@
         b[at] = std::uint8_t((b[at] & 0xF0) | value >> 8);
         b[at + 1] = std::uint8_t(value);
     }
+}
+
+// Sets the first block and the logical length of one fork in the directory entry at `entry`. The
+// physical length behind them is left as the builder wrote it.
+void putFork(Bytes& b, std::int64_t entry, Fork fork, std::uint16_t start, std::uint32_t length) {
+    std::int64_t at = entry + (fork == Fork::data ? 22 : 32);
+    put16(b, at, start);
+    put32(b, at + 2, length);
 }
 
 // The seed sets contents and dates but not the file number, which depends on the position in the
@@ -397,7 +405,25 @@
     }
 }
 
-TEST_F(MFSVolumeTest, BlockChains) {
+namespace {
+
+// The rules for a block chain are the same for both forks, but each fork has its own first block
+// and length in the directory entry, so these tests run once for each fork.
+class MFSForkTest : public MFSVolumeTest, public ::testing::WithParamInterface<Fork> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forks, MFSForkTest, ::testing::Values(Fork::data, Fork::resource),
+                         [](const ::testing::TestParamInfo<Fork>& info) {
+                             return std::string(info.param == Fork::data ? "data" : "resource");
+                         });
+
+TEST_P(MFSForkTest, BlockChains) {
+    // The fork under test gets the chain of the case. The other one is always a single byte in
+    // block 2, which no case uses.
+    const Fork fork = GetParam();
+    const Fork other = fork == Fork::data ? Fork::resource : Fork::data;
+
     // The length decides how many blocks are needed, and links beyond those are not followed. For
     // 1024 bytes the entry of block 5 may even be 0; for 2048 the same 0 is an error. Valid blocks
     // are 2 to 392, and an entry of 1 before the length is covered means a truncated file, not a
@@ -430,7 +456,8 @@
         {"loop just reached", 5, 2049, {{5, 6}, {6, 5}}, {}, broken},
         {"loops on itself", 7, 1025, {{7, 7}}, {}, broken},
     };
-    Bytes base = MFSBuilder::build("Disk", {makeFile("Chain", 1, 0, 1)});
+    // One byte in each fork, so that both start out with the same lengths in the entry.
+    Bytes base = MFSBuilder::build("Disk", {makeFile("Chain", 1, 1, 1)});
     for (std::int64_t block = 2; block <= 392; ++block) {
         // Each block is filled with the low byte of its number, so the bytes read show which
         // blocks were visited and in what order. Block 300 holds 44, which no other block in its
@@ -443,19 +470,24 @@
         Bytes b = base;
         // The physical length in the entry stays at 1024, so the longer cases also show that
         // reading goes by the logical length.
-        put16(b, directory + 22, c.start);
-        put32(b, directory + 24, c.length);
+        putFork(b, directory, fork, c.start, c.length);
+        putFork(b, directory, other, 2, 1);
         for (auto [block, entry] : c.map)
             setMap(b, block, entry);
         // The volume opens even with a broken chain, and the node reports the claimed length. The
         // error comes only when the fork is used, so one bad file does not hide the others.
         auto v = open(b);
         const DiskNode& node = child(*v, "m1");
-        EXPECT_EQ(node.dataSize, c.length);
+        EXPECT_EQ(fork == Fork::data ? node.dataSize : node.resourceSize, c.length);
+        // Nor does a bad fork hide the other fork of its own file: that one reads as the byte that
+        // fills block 2, whatever the chain under test looks like.
+        EXPECT_EQ(fork == Fork::data ? node.resourceSize : node.dataSize, 1);
+        EXPECT_EQ(v->read(node, other), Bytes{2});
+        EXPECT_EQ(v->forkSource(node, other)->size(), 1);
         if (c.error) {
-            expectError([&] { v->read(node, Fork::data); }, c.error->kind(), c.error->text());
+            expectError([&] { v->read(node, fork); }, c.error->kind(), c.error->text());
             // The fork as a source of pieces fails the same way, before reading anything.
-            expectError([&] { v->forkSource(node, Fork::data); }, c.error->kind(),
+            expectError([&] { v->forkSource(node, fork); }, c.error->kind(),
                         c.error->text());
             continue;
         }
@@ -464,8 +496,8 @@
             expected.insert(expected.end(), 1024, std::uint8_t(block));
         // The last block is cut to the logical length: 2000 bytes keep 976 of block 6.
         expected.resize(c.length);
-        EXPECT_EQ(v->read(node, Fork::data), expected);
-        ByteSourcePtr pieces = v->forkSource(node, Fork::data);
+        EXPECT_EQ(v->read(node, fork), expected);
+        ByteSourcePtr pieces = v->forkSource(node, fork);
         ASSERT_EQ(pieces->size(), c.length);
         Bytes piecewise;
         // 700 does not divide 1024, so some pieces cross a block boundary: the second covers bytes
